The size figures of a conversion row are turned into text as soon as they are rounded. The ratio and the mark are then worked out by parsing that text back into numbers, twice per row, and an empty string is the only sign that a figure is missing. The arithmetic therefore depends on how a figure is displayed, so changing the display could silently break it. Please have the collected rows calculate their ratio and mark from the rounded numbers themselves. The public figure, ratio and mark functions keep their signatures, and the shown texts and marks stay as they are.

At present wholeFigure rounds a value and immediately returns a QString, so the number is gone as soon as it has been computed. In collect, before and after are therefore strings. ratioText converts both back with toDouble, and markFor does the same again, which makes four parses per row for two integers that the code had in hand a moment earlier. Nothing is wrong with the results today. The problem is that arithmetic is done on display text.

That matters because the text format has become an input to the calculation. If kilobyteFigure ever produced a grouped figure such as "12,000", toDouble would fail and return 0. As a before figure, that would lead to a division by zero; as an after figure, it would give a bare percent sign and a Shrank mark. The compiler could not catch either case. The missing figure has the same weakness: it exists only as an empty string, and ratioText and markFor each have to remember to test for it.

I want the rounded number to be the value that travels through the code, with text made from it only at the end. wholeFigure already has the right place for this, since it decides that a rounded 0 counts as nothing. If it returns an optional qint64 instead of a QString, its `return {}` keeps its meaning, and the type itself says that the figure may be absent. I call that type Figure and give it a short comment, because the link between no value and a shown 0 is not obvious from std::optional alone.

A plain qint64 with 0 as the missing value would be shorter, but I decide against it. It would replace one implicit convention with another, and it would blur a distinction that the public functions make now: an empty text is missing, while the text "0" is not empty and passes the guard. kilobyteFigure never returns "0", so this probably has no practical effect, but the optional preserves the distinction at no cost.

The public functions have to stay as they are declared. The job result tests call kilobyteFigure, ratioText and markFor directly, with strings for the last two, and the header is not part of this change. So the calculation moves into file-local helpers that take Figure values, and the public functions become thin wrappers. ratioText and markFor read their texts through one helper, figureOf, which maps an empty string to no value and otherwise uses toLongLong. There is then one ratio rule and one mark rule, shared by collect and the string functions, so the two routes cannot drift apart.

The switch from toDouble to toLongLong needs a moment's thought. Figures are whole numbers without separators, so both conversions give the same value for any text that kilobyteFigure returns. A fractional text such as "1.5" would now be read as 0, but that is not a figure by the header's own description, so I accept the stricter reading.

For the mark I compare the two integers instead of dividing them and comparing the quotient with 1. The largest qint64 byte count divided by 1024 is about 2 to the power of 53, so every kilobyte figure is exact as a double, and the present quotient falls on the same side of 1 as the integer comparison. The ratio keeps its order of operations, after divided by before and then multiplied by 100, so that its rounding cannot change either.

Take a source of 10240 bytes and an output of 5200 bytes. Today the figures become "10" and "5", are parsed to 10.0 and 5.0, and give "50%" and Shrank. With the new helpers they are the numbers 10 and 5, and the row again shows "10 KB", "5 KB" and "50%" with the Shrank mark. If the output is 10300 bytes instead, both figures are 10, so the ratio is "100%" and there is no mark, although the byte sizes differ.

The small sizes are where a careless rewrite would show. An output of 300 bytes rounds to 0, so today its figure is empty, the cell shows only " KB", the ratio is empty and the mark is None. With an absent Figure, textOf returns an empty string and the two guards give the same outcome. A percentage can also round to 0: figures of 300 and 1 give 0.33, which today yields "%" alone. ratioOf passes the percentage through wholeFigure and textOf, so it still yields "%". That looks odd, but it is what the "#" pattern does with a zero, and it is not what this change is about.

Little else has to follow. The file now names std::optional itself, so it should include the optional header directly instead of relying on ResultCollector.h. The opening comment gains a sentence saying that figures stay numbers until their text is made, because that is the rule the next person needs to respect. The files' sizes are read just as before.

The tests on the three public functions should pass unchanged, and they now exercise the same helpers that collect uses. Worth pinning down are the rounding boundary, with 511 bytes giving an empty figure and 1536 bytes giving "2", an empty figure on either side, equal figures, and the pair "300" and "1" giving "%". A check through collect with a 300-byte output would also be useful, since it covers the path where the missing figure no longer passes through a string.

@@ -1,13 +1,15 @@
 /*
  * Turns source and output sizes into the kilobyte, ratio and mark texts of conversion rows.
  * collect walks files and targets in step, and every figure goes through wholeFigure, so the ratio
- * is taken from the rounded numbers that are shown.
+ * is taken from the rounded numbers that are shown. Figures stay numbers until their text is made;
+ * ratio and mark are never worked out from a row's texts.
  */
 #include "ResultCollector.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace ornvale {
 
@@ -16,38 +18,61 @@
 const QString kKb = QStringLiteral(" KB");
 
 // The pattern rounds half away from zero; 0 shows as nothing.
-QString wholeFigure(double value) {
+// No value stands for that 0, so a missing figure cannot be mistaken for a number.
+using Figure = std::optional<qint64>;
+
+Figure wholeFigure(double value) {
     // std::round takes halves away from zero: 1536 bytes is 1.5 KB and shows as 2, while 511 bytes
     // rounds to 0 and shows as nothing.
     const double rounded = std::round(value);
     if (rounded == 0)
         return {};
-    return QString::number(static_cast<qint64>(rounded));
+    return static_cast<qint64>(rounded);
+}
+
+Figure kilobytesOf(qint64 bytes) {
+    return wholeFigure(static_cast<double>(bytes) / 1024.0);
+}
+
+QString textOf(const Figure& figure) {
+    return figure ? QString::number(*figure) : QString();
+}
+
+// Reads a shown figure back, for callers that hold only its text.
+Figure figureOf(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return text.toLongLong();
+}
+
+// After in percent of before; a percentage that rounds to 0 leaves only the sign.
+QString ratioOf(const Figure& before, const Figure& after) {
+    if (!before || !after)
+        return {};
+    // Example: before 3 and after 2 give 66.67, shown as "67%".
+    const double ratio = static_cast<double>(*after) / static_cast<double>(*before);
+    return textOf(wholeFigure(ratio * 100.0)) + QLatin1Char('%');
+}
+
+SizeMark markOf(const Figure& before, const Figure& after) {
+    // Equal figures give no mark even when the byte sizes differ.
+    if (!before || !after || *after == *before)
+        return SizeMark::None;
+    return *after > *before ? SizeMark::Grew : SizeMark::Shrank;
 }
 
 } // namespace
 
 QString ResultCollector::kilobyteFigure(qint64 bytes) {
-    return wholeFigure(static_cast<double>(bytes) / 1024.0);
+    return textOf(kilobytesOf(bytes));
 }
 
 QString ResultCollector::ratioText(const QString& beforeFigure, const QString& afterFigure) {
-    if (beforeFigure.isEmpty() || afterFigure.isEmpty())
-        return {};
-    // Example: before "3" and after "2" give 66.67, shown as "67%".
-    return wholeFigure(afterFigure.toDouble() / beforeFigure.toDouble() * 100.0) + QLatin1Char('%');
+    return ratioOf(figureOf(beforeFigure), figureOf(afterFigure));
 }
 
 SizeMark ResultCollector::markFor(const QString& beforeFigure, const QString& afterFigure) {
-    if (beforeFigure.isEmpty() || afterFigure.isEmpty())
-        return SizeMark::None;
-    // Equal figures give no mark even when the byte sizes differ.
-    const double ratio = afterFigure.toDouble() / beforeFigure.toDouble();
-    if (ratio > 1)
-        return SizeMark::Grew;
-    if (ratio < 1)
-        return SizeMark::Shrank;
-    return SizeMark::None;
+    return markOf(figureOf(beforeFigure), figureOf(afterFigure));
 }
 
 bool ResultCollector::isFromJob(const QString& path, const QDateTime& jobStart) {
@@ -86,13 +111,13 @@
         row.name = target.outputName;
         row.source = files[i].sourcePath;
         row.output = target.targetPath;
-        const QString before = kilobyteFigure(source.size());
-        const QString after = kilobyteFigure(QFileInfo(target.targetPath).size());
+        const Figure before = kilobytesOf(source.size());
+        const Figure after = kilobytesOf(QFileInfo(target.targetPath).size());
         // A figure that rounded to nothing leaves only the unit.
-        row.before = before + kKb;
-        row.after = after + kKb;
-        row.ratio = ratioText(before, after);
-        row.mark = markFor(before, after);
+        row.before = textOf(before) + kKb;
+        row.after = textOf(after) + kKb;
+        row.ratio = ratioOf(before, after);
+        row.mark = markOf(before, after);
         result.rows.append(row);
     }
     return result;
